When someone records a dictation hotkey with Caps Lock, a volume key or the power key, the refusal calls it a typing key, alone or with modifiers. That is false and does not tell them what would go wrong. The refusal should give the real reason for lock keys, for media and brightness keys, and for power and sleep keys. These keys stay refused.

Recording is also erratic when a function key is pressed with another ordinary key: F9 with A gives F9, but F9 with Home gives Home and is refused. The function key should win whichever other ordinary key goes with it.

Once the console-switch case is out of the way, chordRefusal asks one question about the chord's key, which is whether isFunctionKey accepts it. If so, the chord passes. If not, the code goes straight to the typing-key explanation. The key has two possible classes there, function or typing, and the text shown to the user inherits that split.

The split is fine for the verdict but wrong for the explanation. Caps Lock types nothing and the volume keys type nothing, yet a user who tries either one alone reads that a typing key alone (letter, digit, Escape) would get in the way of typing. The actual objection is different. The hotkey keys are watched and never swallowed, so Caps Lock would flip its state with each dictation and a volume key would change the volume.

The second weakness is in ChordRecorder::keyUp. A HotkeyChord holds at most one key besides its modifiers, so the loop over m_pressed has to choose when several ordinary keys were pressed. It overwrites key each time, and because m_pressed is a std::set<int>, the highest Linux code wins. That number says nothing about which key the user meant.

Two recordings show the effect. F9 is code 67, A is 30 and Home is 102. With A and F9, the loop visits 30 and then 67, key ends at 67, and the chord is F9, which passes. With F9 and Home it visits 67 and then 102, key ends at 102, and the chord is Home, which is refused as a typing key. The same kind of slip gives opposite answers depending on the code of the stray key.

Both problems come from the same gap: nothing in the file says what kind of key a code is, beyond the yes or no of isFunctionKey. I therefore want a small KeyKind enum and a keyKind function that maps a code to Function, Lock, Media, Power or Typing. chordRefusal then picks its text from the kind, and the recorder uses the same function to decide which key to keep. isFunctionKey stays as it is, and keyKind calls it first, so Pause and Scroll Lock keep their place among the accepted keys even though Scroll Lock is also a lock key by name.

A shorter route would be to reword the typing-key text so that it covers everything, along the lines of "this key cannot serve". I decide against it because the present text is precise and useful for letters and digits, and a vaguer one would help nobody. Another route is a function that returns the finished sentence directly from the code. That would serve chordRefusal, but the recorder needs the kind and not a sentence, so it would still need a separate test.

I also consider accepting media keys, since a spare play key is a tempting push-to-talk button. The documented rule is that anything outside the modifier combinations and the function-type keys is refused because the keys are not swallowed, and that reasoning holds well for a play key: it would start the music at the moment the user begins to dictate. So no verdict on a given chord changes here, only the explanation. The settings store only asks whether a chord is refused, so a stored hotkey is kept or replaced exactly as it is today.

With the new code, Caps Lock alone (code 58) reaches the switch as KeyKind::Lock and returns a text about lock keys changing state with each dictation. Volume up (115) is KeyKind::Media and gets a text naming volume, playback and brightness. KEY_SLEEP is KeyKind::Power and gets a text saying that the computer would turn off or go to sleep. Each text ends with the advice that the typing text already gives: a function key, Pause, Scroll Lock or two modifiers.

These three texts do not depend on the number of modifiers. Ctrl with Caps Lock still toggles Caps Lock as far as a watcher can tell, so the same reason holds and the same advice helps. For typing keys the switch simply breaks, and the existing test on modifiers == 0 goes on choosing the wording. A letter therefore keeps its present text, which matters because a test already records KEY_A alone and takes its refusal.

In the recorder, the rule becomes that a pressed key replaces the current one if it is a function key, or if the current one is not. For F9 and Home, key is first 0, which keyKind classes as Typing, so 67 is taken; then 102 is not a function key while 67 is, so 67 stays. A and F9 still give F9. Two letters still give the higher code, and F9 with Pause still gives Pause (119), because within the same group the last in code order stays as before.

The preference does not open a way around the console rule. Ctrl, Alt, F9 and Home pressed together used to become Ctrl + Alt + Home and be refused as typing; they now become Ctrl + Alt + F9, and the comment above the switch confirms that this chord is refused as a console switch. The new answer is more accurate there too. I could instead refuse any recording with two ordinary keys, but A with F9 passes today, and a chord has no way to carry the second key to chordRefusal.

keyKind has to name the codes it treats specially, and everything else falls to Typing. I keep the list to common keys: Caps Lock and Num Lock; mute, volume, microphone mute, playback and brightness; power, sleep and suspend. An unusual key outside the list gets the typing text it gets now, so an omission costs nothing compared with the present. The description at the top of the file also needs its wording brought in line, because it speaks only of a typing key being refused.

Tests should pin the differences down. Recording KEY_CAPSLOCK, KEY_VOLUMEUP and KEY_POWER should each give a refusal that differs from the one for KEY_A, and Left Ctrl with KEY_CAPSLOCK should give the same text as KEY_CAPSLOCK alone. KEY_F9 with KEY_HOME should yield a chord whose key() is KEY_F9 and which is accepted, whichever of the two is pressed first. KEY_SCROLLLOCK deserves a case of its own, to show that it is still accepted and not caught as a lock key.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a recorded chord can serve as the dictation hotkey, and builds chords from raw
  * key events. ChordRecorder collects every code pressed between the first key-down and the release
- * of the last held key, then turns that set into a HotkeyChord. chordRefusal then judges it. A
- * function-type key passes with any modifiers except Ctrl + Alt + F1 to F12, and a typing key is
- * refused. With no key, two or three modifiers pass, as does Right Ctrl or Right Alt alone.
+ * of the last held key, then turns that set into a HotkeyChord, in which a function-type key comes
+ * before any other key. chordRefusal then judges it. A function-type key passes with up to three
+ * modifiers, except Ctrl + Alt + F1 to F12; any other key is refused, with a reason that fits its
+ * kind. With no key, two or three modifiers pass, as does Right Ctrl or Right Alt alone.
  */
 #include "core/chordrecorder.h"
 
@@ -16,12 +17,53 @@
 // The chord type has four modifiers, so this limit refuses only a chord that holds all four.
 constexpr int kMaxModifiers = 3;
 
+// What a key other than a modifier does when pressed. Only Function keys can be part of a hotkey;
+// the other kinds differ in the reason given to the user.
+enum class KeyKind {
+    Function, // F1 to F24, Pause, Scroll Lock
+    Lock,     // toggles a keyboard state
+    Media,    // volume, playback, brightness
+    Power,    // turns the computer off or puts it to sleep
+    Typing,   // everything else
+};
+
 bool isFunctionKey(int code)
 {
     // In Linux codes, F11 and F12 do not follow F10 (keypad codes lie between them), and F13 to
     // F24 sit far above, hence the separate ranges.
     return (code >= KEY_F1 && code <= KEY_F10) || code == KEY_F11 || code == KEY_F12 ||
            (code >= KEY_F13 && code <= KEY_F24) || code == KEY_PAUSE || code == KEY_SCROLLLOCK;
+}
+
+KeyKind keyKind(int code)
+{
+    // Comes first, so that Scroll Lock counts as a function key and not as a lock key.
+    if (isFunctionKey(code))
+        return KeyKind::Function;
+    switch (code) {
+    case KEY_CAPSLOCK:
+    case KEY_NUMLOCK:
+        return KeyKind::Lock;
+    case KEY_MUTE:
+    case KEY_VOLUMEDOWN:
+    case KEY_VOLUMEUP:
+    case KEY_MICMUTE:
+    case KEY_PLAYPAUSE:
+    case KEY_PLAYCD:
+    case KEY_PAUSECD:
+    case KEY_STOPCD:
+    case KEY_NEXTSONG:
+    case KEY_PREVIOUSSONG:
+    case KEY_BRIGHTNESSDOWN:
+    case KEY_BRIGHTNESSUP:
+        return KeyKind::Media;
+    case KEY_POWER:
+    case KEY_SLEEP:
+    case KEY_SUSPEND:
+        return KeyKind::Power;
+    default:
+        return KeyKind::Typing;
+    }
 }
 
 constexpr ChordModifier kAllModifiers[] = {ChordModifier::Ctrl, ChordModifier::Alt,
@@ -51,8 +93,24 @@
                                   "autre combinaison.");
         // Reached only outside the console-switch case, so Ctrl + Alt + F9 is refused while Ctrl +
         // Shift + F9 or F9 alone passes.
-        if (isFunctionKey(chord.key()))
+        switch (keyKind(chord.key())) {
+        case KeyKind::Function:
             return std::nullopt;
+        case KeyKind::Lock:
+            return QStringLiteral("Une touche de verrouillage (Verr Maj, Verr Num) changerait "
+                                  "d'état à chaque dictée : choisissez une touche de fonction, "
+                                  "Pause, Arrêt défil ou deux modificateurs.");
+        case KeyKind::Media:
+            return QStringLiteral("Une touche multimédia (volume, lecture, luminosité…) agirait "
+                                  "aussi à chaque dictée : choisissez une touche de fonction, "
+                                  "Pause, Arrêt défil ou deux modificateurs.");
+        case KeyKind::Power:
+            return QStringLiteral("Une touche d'alimentation (arrêt, veille…) éteindrait "
+                                  "l'ordinateur ou le mettrait en veille : choisissez une touche "
+                                  "de fonction, Pause, Arrêt défil ou deux modificateurs.");
+        case KeyKind::Typing:
+            break; // the reason depends on the modifiers, below
+        }
         if (modifiers == 0)
             return QStringLiteral("Une touche de saisie seule (lettre, chiffre, Échap…) gênerait "
                                   "la saisie : choisissez une touche de fonction, Pause, Arrêt "
@@ -92,14 +150,16 @@
         return std::nullopt;
 
     // Reached only when the released key was held and was the last one; m_pressed still lists
-    // every key of the take, including those already let go.
+    // every key of the take, including those already let go. A chord has room for one ordinary key:
+    // a function key comes before any other (F9 with Home gives F9), and among several function
+    // keys, or several other keys, the last in code order is kept.
     std::set<int> modifierCodes;
     int key = 0;
     for (int pressed : m_pressed) {
         if (HotkeyChord::modifierOf(pressed))
             modifierCodes.insert(pressed);
-        else
-            key = pressed; // of several ordinary keys, the last in code order
+        else if (keyKind(pressed) == KeyKind::Function || keyKind(key) != KeyKind::Function)
+            key = pressed; // also taken when there is no key yet: 0 is not a function key
     }
     // Example: Right Ctrl alone gives Right Ctrl; Right Ctrl with Left Alt gives Ctrl + Alt on
     // either side; Left Ctrl and Right Ctrl together collapse into one Ctrl on either side.
